The building blocks for the service maintenance screens repeat facts that must agree. The four run indicator columns are spelled out three times, the names of the start, MAC address and program edits appear in both the definitions and the handlers, and the 100-character program limit is repeated in the browse check and its message. Only comments ask for these to be kept in step, so a missed copy goes unnoticed until a button misbehaves. State each of these facts once and have the definitions, buttons and handlers share it. Both service screens must keep their present fields, statements, messages and behaviour.

The weakness here is one the code admits to in its own comments. The top comment says that a name changed in a definition has to be changed in its handler too, `ServiceRunIndicatorLiterals` says to keep both lists in step, and `ProgramFieldDefs` says to change its lengths together with the limits in `serviceBrowseExe`. Nothing enforces any of this. The compiler sees unrelated string literals and numbers, so a forgotten copy still builds.

The run indicators are the worst case, because the comment undercounts them. It speaks of two lists, but `serviceResetStart` holds the four columns twice: once written out in the UPDATE text and once in the loop that calls `NoteWritten`. Together with the loop in `ServiceRunIndicatorLiterals` that makes three full lists, and `StartFieldDefs` names the two start columns again for its edits.

Suppose a fifth indicator is needed and someone follows the comment literally, extending the literals and the UPDATE text but not the last loop. The reset then empties the column in the database while the screen still remembers the old value. `NoteWritten` exists so that a later save finds the row as the screen knows it, so that save would probably be refused as if another user had changed the row. That is a confusing failure, far away from the omission that causes it.

The program length has the same shape. Both definitions give 100, the check in `serviceBrowseExe` compares with 100 twice, and the message text contains the number as well. If the path edit alone were widened to 150, a folder of 119 characters plus its separator could be typed but not browsed for. The browse button would refuse it with "The EXE Path or Name is longer than 100 characters", although the edit would hold it.

I want one small block of shared facts in front of the functions: the widget names that a definition shares with a handler or a button, the two start columns, the program length and a table of run indicators. Each entry of that table pairs a column with the edit that shows it, or with `nullptr` when no edit does. The last run date and time are the two entries without an edit, since the reset sets only `edSvrStartDate` and `edSvrStartTime` today.

Pairing column and edit is better than a bare list of columns, because the reset does two different things with the indicators. It notes the new value of all four and empties the edits of two. With a plain list, the two `SetText` calls would still be written by hand, and an indicator that gains an edit later could again be forgotten there. With the pair, the handler walks the table and skips the entries that have no edit.

I also considered deriving the edit name from the column by putting "ed" in front, which would fit both start edits. I decide against it, because it would turn a naming habit into a hidden rule, and it still could not tell which indicators are shown. Generating the start fields from the table is also possible, but captions, lengths, widths and `Beside()` would all have to move into it. The definitions read well as plain data, so they only take the shared names from the block.

The constants are `constexpr char` arrays rather than `QString` objects. The definitions already initialise their `QString` members from plain string literals, and an array converts in the same way. This avoids `QString` objects with static lifetime, whose construction order could matter if a screen's specification were built during start-up. `QStringLiteral` accepts only a literal, so where a handler used it the constant is passed directly or through `QString::fromLatin1`, which the column loops already use. All the names are ASCII, so the resulting strings are equal.

The UPDATE text moves into a helper, `RunIndicatorResetSql`, which builds the assignments from the table and joins them with a comma and a blank. For a table named `T` and record 7, the present code produces `UPDATE T SET [SvrStartDate] = '', [SvrStartTime] = '', [SvrLastRunDate] = '', [SvrLastRunTime] = '' WHERE [RecID] = '7'`. The helper gives exactly the same text, because the table keeps the present column order. It also remains a single statement, so the row still cannot end up half emptied.

One difference between the two uses of the columns has to survive. `ServiceRunIndicatorLiterals` returns values quoted with `SqlQuoteN`, while the reset writes values quoted with `SqlQuote`. It would be tempting to let the reset reuse the map of literals, but that would change the statement to `N''`, and a `QMap` iterates in key order, which puts `SvrLastRunDate` first. Sharing the columns and leaving the quoting to each user avoids both changes.

In the reset, the order of effects stays as it is. A failed batch returns before the screen is touched. After a successful one, all four columns are noted first and only then are the edits emptied. A single loop doing both would be shorter, but it would interleave `NoteWritten` and `SetText`. I keep two loops so that nothing depends on whether setting an edit looks at the remembered row.

The boundary of the browse check must not move either. A folder of 99 characters becomes 100 with its separator, and `100 > 100` is false, so it is accepted. A folder of 100 characters that does not already end with a separator becomes 101 and is refused. With `ProgramTextLength` equal to 100 both results are the same, and the message formats the constant into the same text as today. I reword the comment there so that it describes the boundary in terms of the limit instead of quoting 99 and 100.

The group name `grpStart` belongs in the shared block as well, because `StartFieldDefs` puts its fields there and the reset button is placed there. The screens still have to define a group of that name themselves, so its value must not change. Both service screens take these fields, buttons and literals through the same functions, whose signatures stay as they are, so neither screen needs any adjustment.

A test should pin down the results rather than the constants. It should compare the literals map with the four columns and `N''`, check that the reset empties the four columns of the shown row and the two start edits, and save afterwards to confirm that the row is still recognised. For the browse button, one folder that reaches exactly 100 characters with its separator and one that reaches 101 cover the limit, and the refused case should leave both program edits as they were.

@@ -1,10 +1,11 @@
 /*
  * Supplies the building blocks shared by maintenance screens of background services: field
  * definitions, field groups, buttons and the handlers behind them. The definitions are plain data
- * that tie a widget name to a caption, a kind and a table column. The handlers reach the fields
- * through those same widget names, so a name changed in a definition has to be changed in its
- * handler too. Filling in the MAC address or the program path only sets the edits, while resetting
- * the start indicators updates the database row at once.
+ * that tie a widget name to a caption, a kind and a table column. What a definition shares with a
+ * handler or a button (widget names, the run indicators, the length of the program texts) is
+ * declared once, ahead of the functions, and is to be changed there only. Filling in the MAC
+ * address or the program path only sets the edits, while resetting the start indicators updates
+ * the database row at once.
  */
 #include "screens/control/ServiceWidgets.h"
 
@@ -23,18 +24,73 @@
 using Kind = TFieldDef::Kind;
 
 
+// ---- shared names and limits -------------------------------------------------------------------
+
+namespace {
+
+// Names that a definition shares with a handler or a button. The group itself is defined by the
+// screen, under this same name.
+constexpr char StartGroup[] = "grpStart";
+constexpr char StartDateEdit[] = "edSvrStartDate";
+constexpr char StartTimeEdit[] = "edSvrStartTime";
+constexpr char MacEdit[] = "edSvrStartMacID";
+constexpr char ExePathEdit[] = "edSvrLocation";
+constexpr char ExeNameEdit[] = "edSvrEXEName";
+
+// The run indicator columns that have an edit of their own.
+constexpr char StartDateColumn[] = "SvrStartDate";
+constexpr char StartTimeColumn[] = "SvrStartTime";
+
+// Most characters the service program's path (with its trailing separator) may have, and its
+// name likewise.
+constexpr int ProgramTextLength = 100;
+
+// A column the service writes about its own runs, and the edit that shows it.
+struct RunIndicator
+{
+    const char *column;
+    const char *edit; // nullptr when the screen does not show the column
+};
+
+// Every run indicator: what a row is added with, what the reset empties and what it then tells
+// the screen all follow this table, in this order.
+constexpr RunIndicator RunIndicators[] = {
+    {StartDateColumn, StartDateEdit},
+    {StartTimeColumn, StartTimeEdit},
+    {"SvrLastRunDate", nullptr},
+    {"SvrLastRunTime", nullptr},
+};
+
+} // namespace
+
 // ---- statements --------------------------------------------------------------------------------
 
 QMap<QString, QString> ServiceRunIndicatorLiterals()
 {
     // Maps each run indicator column to a quoted literal, ready to be placed in a statement
-    // without further quoting. The same four columns are listed in serviceResetStart; keep both
-    // lists in step.
+    // without further quoting.
     QMap<QString, QString> literals;
-    for (const char *column : {"SvrStartDate", "SvrStartTime", "SvrLastRunDate", "SvrLastRunTime"})
-        literals.insert(QString::fromLatin1(column), SqlQuoteN(QString()));
+    for (const RunIndicator &indicator : RunIndicators)
+        literals.insert(QString::fromLatin1(indicator.column), SqlQuoteN(QString()));
     return literals;
 }
+
+namespace {
+
+// The UPDATE that empties the run indicators of one row. A single statement changes all of the
+// columns, so the row cannot end up with only some of them emptied.
+QString RunIndicatorResetSql(const QString &table, int recId)
+{
+    const QString empty = SqlQuote(QString());
+    QStringList assignments;
+    for (const RunIndicator &indicator : RunIndicators)
+        assignments.append(
+            QStringLiteral("[%1] = %2").arg(QString::fromLatin1(indicator.column), empty));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE [RecID] = %3")
+        .arg(table, assignments.join(QStringLiteral(", ")), SqlQuote(QString::number(recId)));
+}
+
+} // namespace
 
 // ---- field definitions -------------------------------------------------------------------------
 
@@ -111,13 +167,14 @@
 QList<TFieldDef> StartFieldDefs()
 {
     // The screen must define a group named "grpStart"; the reset button of ServiceButtons is
-    // placed in it too. serviceResetStart empties the first two edits by name.
-    const QString group = QStringLiteral("grpStart");
-    return {
-        TFieldDef{"edSvrStartDate", "Server Started", Kind::Text, 10, "", "SvrStartDate", {},
+    // placed in it too. serviceResetStart empties the first two edits, which it finds through
+    // RunIndicators.
+    const QString group = QString::fromLatin1(StartGroup);
+    return {
+        TFieldDef{StartDateEdit, "Server Started", Kind::Text, 10, "", StartDateColumn, {},
                   true, {}, 90}
             .In(group),
-        TFieldDef{"edSvrStartTime", "", Kind::Text, 8, "", "SvrStartTime", {}, true, {}, 70}
+        TFieldDef{StartTimeEdit, "", Kind::Text, 8, "", StartTimeColumn, {}, true, {}, 70}
             .In(group)
             .Beside(),
         TFieldDef{"chkAutoStart", "Auto-Start Service", Kind::Check, 0, "N", "AutoStart"}.In(
@@ -127,17 +184,16 @@
 
 QList<TFieldDef> ProgramFieldDefs(const QString &group)
 {
-    // The lengths of 100 for path and name are repeated as limits in serviceBrowseExe; change them
-    // together.
-    return {
-        TFieldDef{"edSvrStartMacID", "Limit Server to run on MAC.Address", Kind::Upper, 50, "",
+    // serviceBrowseExe holds a chosen file to the same ProgramTextLength as these edits.
+    return {
+        TFieldDef{MacEdit, "Limit Server to run on MAC.Address", Kind::Upper, 50, "",
                   "SvrStartMacID", {}, false, {}, 170}
             .In(group),
-        TFieldDef{"edSvrLocation", "Service EXE Path", Kind::Text, 100, "", "SvrLocation", {},
-                  false, {}, 330}
-            .In(group),
-        TFieldDef{"edSvrEXEName", "Service EXE Name", Kind::Upper, 100, "", "SvrEXEName", {},
-                  false, {}, 330}
+        TFieldDef{ExePathEdit, "Service EXE Path", Kind::Text, ProgramTextLength, "",
+                  "SvrLocation", {}, false, {}, 330}
+            .In(group),
+        TFieldDef{ExeNameEdit, "Service EXE Name", Kind::Upper, ProgramTextLength, "",
+                  "SvrEXEName", {}, false, {}, 330}
             .In(group),
     };
 }
@@ -153,25 +209,19 @@
     if (!ShowSystemPrompt(QStringLiteral("Server Run Indicators"),
                           QStringLiteral("Reset Server Start Date/Time?")))
         return;
-    const QString empty = SqlQuote(QString());
-    // A single UPDATE changes all four columns, so the row cannot end up with only some of them
-    // emptied. RecID limits it to the row the screen is showing.
-    const QString sql = QStringLiteral("UPDATE %1 SET").arg(screen->Spec().table)
-                        + QStringLiteral(" [SvrStartDate] = ") + empty + u','
-                        + QStringLiteral(" [SvrStartTime] = ") + empty + u','
-                        + QStringLiteral(" [SvrLastRunDate] = ") + empty + u','
-                        + QStringLiteral(" [SvrLastRunTime] = ") + empty
-                        + QStringLiteral(" WHERE [RecID] = ")
-                        + SqlQuote(QString::number(screen->xRecID));
+    // RecID limits the statement to the row the screen is showing.
+    const QString sql = RunIndicatorResetSql(screen->Spec().table, screen->xRecID);
     // On failure the screen is left alone, so it goes on showing the values still held by the row.
     if (!RunScreenBatch(screen->Spec().db, {sql}))
         return;
     // The row was written outside the screen's normal save, so the screen is told the new value of
-    // each of the four columns. Only the start date and time are also set in edits below.
-    for (const char *column : {"SvrStartDate", "SvrStartTime", "SvrLastRunDate", "SvrLastRunTime"})
-        screen->NoteWritten(QString::fromLatin1(column), QString());
-    screen->SetText(QStringLiteral("edSvrStartDate"), QString());
-    screen->SetText(QStringLiteral("edSvrStartTime"), QString());
+    // each column first. Then the edits of the indicators it shows are emptied.
+    for (const RunIndicator &indicator : RunIndicators)
+        screen->NoteWritten(QString::fromLatin1(indicator.column), QString());
+    for (const RunIndicator &indicator : RunIndicators) {
+        if (indicator.edit)
+            screen->SetText(QString::fromLatin1(indicator.edit), QString());
+    }
     crv::ui::Modal::processPendingEvents();
 }
 
@@ -191,7 +241,7 @@
         return;
     }
     // Changes the edit only; nothing is written to the table here.
-    screen->SetText(QStringLiteral("edSvrStartMacID"), mac);
+    screen->SetText(MacEdit, mac);
 }
 
 // "Select Server EXE Path": a chosen file fills the path (its folder with a trailing
@@ -200,28 +250,29 @@
 {
     const QString path = crv::ui::Modal::getOpenFileName(
         screen, QStringLiteral("Select Server EXE Path"),
-        screen->Text(QStringLiteral("edSvrLocation")));
+        screen->Text(ExePathEdit));
     // An empty path means the user cancelled the file dialog, so the edits keep their texts.
     if (path.isEmpty())
         return;
     const QFileInfo info(path);
     // On Windows, "C:/Services/run.exe" gives the folder "C:\Services\" and the name "run.exe"; a
     // root such as "C:\" already ends with a separator and gets no second one. The length is
-    // tested after this step, so a folder of 99 characters just fits with its separator, while one
-    // of 100 is refused.
+    // tested after this step, so the separator counts: a folder that reaches ProgramTextLength
+    // with it just fits, while one character more is refused.
     QString folder = QDir::toNativeSeparators(info.absolutePath());
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     // A cut path would point the service at another folder: refuse instead.
-    if (folder.size() > 100 || info.fileName().size() > 100) {
+    if (folder.size() > ProgramTextLength || info.fileName().size() > ProgramTextLength) {
         screen->ShowStatus(QStringLiteral("Error"),
-                           QStringLiteral("The EXE Path or Name is longer than 100 characters"));
+                           QStringLiteral("The EXE Path or Name is longer than %1 characters")
+                               .arg(ProgramTextLength));
         return;
     }
     // Both lengths were checked before either edit is set, so a refused file cannot leave a new
     // folder beside an old name.
-    screen->SetText(QStringLiteral("edSvrLocation"), folder);
-    screen->SetText(QStringLiteral("edSvrEXEName"), info.fileName());
+    screen->SetText(ExePathEdit, folder);
+    screen->SetText(ExeNameEdit, info.fileName());
 }
 
 } // namespace
@@ -233,10 +284,10 @@
 {
     return {
         {"btnSvrStartMacID", "This PC", "Limit the service to this machine's MAC Address",
-         "edSvrStartMacID", {}, -1, false, 0, serviceFillMac},
-        {"btnSvrLocation", "...", "Select Server EXE Path", "edSvrLocation", {}, -1, true, 0,
+         MacEdit, {}, -1, false, 0, serviceFillMac},
+        {"btnSvrLocation", "...", "Select Server EXE Path", ExePathEdit, {}, -1, true, 0,
          serviceBrowseExe},
-        {"btnResetStart", "Reset Start Date/Time", {}, {}, "grpStart", 0, false, 0,
+        {"btnResetStart", "Reset Start Date/Time", {}, {}, StartGroup, 0, false, 0,
          serviceResetStart},
     };
 }
